In the drift op, the pink-ish noise feeding the low-pass is hard to follow. Its word-to-sample conversion and its one-pole formula are each written three times inside `process`. Its state is spread over a generator and three floats, which the block code loads and stores one by one. Please make that noise a single unit with one conversion and one filter formula, so that `process` shows only the drift low-pass and the output scaling. The rendered output must stay the same bit for bit, and a reset must still leave the generator running.

The loop in `process` does two jobs at once. It produces a blend of three filtered white noises, and it runs the drift low-pass on that blend. The second job is one update of `value` and one clamp, while the first takes up nearly everything else: three generator words, three conversions to float, three one-pole updates and a weighted sum. A reader who wants to understand the drift itself has to get past all of the noise code first.

The noise part also repeats itself. `w1`, `w2` and `w3` are the same conversion applied to `x1`, `x2` and `x3`, and the `slow`, `fast` and `mid` updates are the same formula with a different pole. The four pieces of noise state are `rng_`, `noiseFast_`, `noiseMid_` and `noiseSlow_`. Each is copied to a local before the loop and written back after it, and `reset` names the three floats again. If someone adds a stage or alters the formula, they have to touch all of those places consistently, and a forgotten write-back would compile without complaint.

I group the generator and the three filter values in a nested struct, `PinkBlend`, whose `next()` returns one sample of the blend. The conversion and the one-pole formula move into one static helper, `smoothed`, which takes the old value, the word and the pole. The loop in `process` then reads as the low-pass update followed by the clamp. I nest the struct inside `DriftOp_Rt` instead of putting it in the namespace, because nothing outside this op needs it and a general name at namespace scope could probably collide with another op's.

The conversion does not need its own constant. `dsp::LcgRng` already offers `bipolarOf`, which computes 2.0 * (word * 2^-32) - 1.0, whereas the present code computes word * 2^-31 - 1.0. A 32-bit word is exact in a double and scaling by a power of two is exact too, so both forms reach the same double before the cast to float. For a word of 0 both give -1, for 2147483648 both give 0, and for 4294967295 both give 1 - 2^-31, which the cast rounds to 1.0f.

The first instance created after the numbers restart shows a full step. Its creation number is 0, so the generator starts at 12345 and the first word `x1` is 87628868. The present code turns that into about -0.959195, and with `fast` starting at 0 and a pole of 0.319 the new `fast` is about -0.653212. In the new code, `smoothed(fast, x1, 0.319f)` gets the same word, converts it to the same float and evaluates `white + (value - white) * keep`, which is the present expression with the names changed. The result is therefore the same number, not merely a close one.

The way the words are drawn deserves some care. The simplest form would be three calls to `next()` on the generator, and the words would be the same. However, each sample's state would then depend on three multiply-adds in a row, where the present code carries the state to the next sample with a single one through `nextThree`. I keep that property: `x1` and `x2` come from `stepFrom`, which leaves the state alone, and `rng.nextThree()` then advances it and yields `x3`. This order matters, because `x1` must be derived before `nextThree` overwrites the state. The temporary generator `three` and the separate `word` variable are no longer needed.

Floating-point order is the other thing to preserve. The blend is summed as slow, then fast, then mid, and only then is `value` subtracted. `next()` returns the sum in that same order, and the subtraction happens in the caller, so the grouping matches what the present expression already means. The three filter updates do not depend on one another, so running `fast` before `slow` has no effect on any result.

I considered calling `next()` directly on the member inside the loop, which would save the copy and the write-back. I decided against it because `out` points to floats and the filter values are floats as well, so the compiler would probably have to assume that each output write may change them, and reload them for every sample. Working on a local `PinkBlend` and assigning it back once keeps the present behaviour, and a single assignment now covers the generator and all three values together.

`reset` needs its own attention, since the comment above it promises that a sequence never repeats. Assigning a fresh `PinkBlend` there would be wrong, because it would also replace the generator word. I give the struct a `clear()` that zeroes only `fast`, `mid` and `slow`, and `reset` calls it and then zeroes `driftValue_`. In the constructor the seed expression stays as it is and simply initialises the generator inside `noise_`, so each instance still takes exactly one creation number.

A test should pin the output down exactly. It can restart the instance numbers, create an op, render a few blocks of different lengths and compare the samples bit for bit with a reference produced by the present formulas. It should also render, reset and render again, and check that the second run continues with the following words instead of starting over. Callers need no change, because the constructor, `setParam`, `reset` and `process` keep their signatures.

@@ -25,7 +25,7 @@
 
     explicit DriftOp_Rt(double sampleRate)
         : sampleRate_(static_cast<float>(sampleRate)),
-          rng_{12345u + tshost::InstanceNumbers::next() * 2654435761u} {
+          noise_{dsp::LcgRng{12345u + tshost::InstanceNumbers::next() * 2654435761u}} {
         setRate(0.5f);
     }
 
@@ -37,34 +37,23 @@
     }
 
     // The generator runs on: a reset never repeats a sequence.
-    void reset() { noiseFast_ = noiseMid_ = noiseSlow_ = driftValue_ = 0.0f; }
+    void reset() {
+        noise_.clear();
+        driftValue_ = 0.0f;
+    }
 
     void process(float* out, int n) {
         if (!out) return;
-        constexpr double k2pow31 = 1.0 / 2147483648.0;
         const float coef = driftCoef_, scale = depth_ * driftGain_;
-        float fast = noiseFast_, mid = noiseMid_, slow = noiseSlow_, value = driftValue_;
-        uint32_t word = rng_.state;
+        // The state is stepped in locals, which writes to out cannot alias.
+        PinkBlend noise = noise_;
+        float value = driftValue_;
         for (int i = 0; i < n; ++i) {
-            const uint32_t x1 = dsp::LcgRng::stepFrom(word);
-            const uint32_t x2 = dsp::LcgRng::stepFrom(x1);
-            dsp::LcgRng three{word};
-            const uint32_t x3 = three.nextThree();
-            const auto w1 = static_cast<float>(x1 * k2pow31 - 1.0);
-            const auto w2 = static_cast<float>(x2 * k2pow31 - 1.0);
-            const auto w3 = static_cast<float>(x3 * k2pow31 - 1.0);
-            slow = w3 + (slow - w3) * 0.9613f;
-            fast = w1 + (fast - w1) * 0.319f;
-            mid = w2 + (mid - w2) * 0.7756f;
-            value += (0.6887356f * slow + 0.02109238f * fast + 0.07113478f * mid - value) * coef;
+            value += (noise.next() - value) * coef;
             out[i] = std::clamp(scale * value, -1.0f, 1.0f);
-            word = x3;
         }
-        noiseFast_ = fast;
-        noiseMid_ = mid;
-        noiseSlow_ = slow;
+        noise_ = noise;
         driftValue_ = value;
-        rng_.state = word;
     }
 
 private:
@@ -77,6 +66,33 @@
         driftGain_ = gain;
     }
 
+    // The noise ahead of the low-pass: three white noises, each through a
+    // one-pole of its own, summed to a pink-ish blend.
+    struct PinkBlend {
+        dsp::LcgRng rng;
+        float fast = 0.0f, mid = 0.0f, slow = 0.0f;
+
+        // Empties the filters; the generator keeps its word.
+        void clear() { fast = mid = slow = 0.0f; }
+
+        // One sample of the blend, from the generator's next three words.
+        float next() {
+            const uint32_t x1 = dsp::LcgRng::stepFrom(rng.state);
+            const uint32_t x2 = dsp::LcgRng::stepFrom(x1);
+            const uint32_t x3 = rng.nextThree();
+            fast = smoothed(fast, x1, 0.319f);
+            mid = smoothed(mid, x2, 0.7756f);
+            slow = smoothed(slow, x3, 0.9613f);
+            return 0.6887356f * slow + 0.02109238f * fast + 0.07113478f * mid;
+        }
+
+        // The one-pole's next value, with the word as its white input.
+        static float smoothed(float value, uint32_t word, float keep) {
+            const auto white = static_cast<float>(dsp::LcgRng::bipolarOf(word));
+            return white + (value - white) * keep;
+        }
+    };
+
     const float sampleRate_;
     // parameters
     float depth_ = 0.3f;
@@ -84,8 +100,8 @@
     float driftCoef_ = 1.0f;
     float driftGain_ = 1.0f;
     // state
-    dsp::LcgRng rng_;
-    float noiseFast_ = 0.0f, noiseMid_ = 0.0f, noiseSlow_ = 0.0f, driftValue_ = 0.0f;
+    PinkBlend noise_;
+    float driftValue_ = 0.0f;
 };
 
 }  // namespace kelm::ops
